RandomPlayingStaysBoundedAndFinite plays the same notes and parameter values on every run, because its seeds are fixed, so repeated runs search no new ground for NaNs or runaway levels. Let GRELMOND_TEST_SEED=number choose the seed for both sample rates, and have a failure say which seed was playing. A value that is not a valid seed should fail the test. Without the variable, the seeds stay as they are.

The random test builds its `std::mt19937` from a constant: 13 when `rate` is 44100.0f and 29 otherwise. That suits a regression run, since a pass today and a pass tomorrow mean the same thing. It also means that the property is tried on just two sequences, however often the test runs. To try a third sequence, somebody has to change the constants and rebuild.

I want the seed to come from the environment, with the two constants as defaults. The header comment already documents `GRELMOND_TEST_PLUGIN` as an environment variable for this test program, so a second variable beside it is the natural place to look. Seeding from `std::random_device` would cover more ground without any setting, but an ordinary run could then fail for reasons unrelated to the change under test, so I keep the default deterministic. One value serves both rates. Separate variables per rate would add little, because setting 29 already repeats the default sequence at 96 kHz while also trying it at 44.1 kHz.

A seed is useful only if a failure names it. `SCOPED_TRACE` at the top of the loop body attaches the seed to any assertion that fails later in that same scope, so the individual assertion messages can keep their wording. I place it before the player is created, so that a failing `ASSERT_TRUE(p.ok())` carries the seed too.

Parsing has to be strict, because a mistyped seed that quietly falls back to 13 and 29 would look like a successful run of something that was never played. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blanks and no minus sign, and it reports overflow. I also require that it stops at the end of the text. `std::strtoul` would accept "-1" and wrap it, which is the kind of surprise I want to avoid. An empty variable counts as unset, since shells and build scripts often pass one through that way. The result is a `std::optional`, so the test itself can assert on it and name the accepted range.

With the variable unset, the seeds are 13 and 29 before and after, so the generators start in the same state as now. With GRELMOND_TEST_SEED=7, the present code ignores the variable and still uses 13 and 29, whereas the new code seeds both generators with 7 and a failure reports "seed 7". With GRELMOND_TEST_SEED=7x, `from_chars` reads 7 but stops at the "x", so `randomSeed` returns no value and the test fails before it creates a player; 4294967296 fails as well, through the overflow error. The test's own property is the thing to pin down here, and it stays the same for whichever seed is chosen. A chosen seed may of course expose a real fault, which is the purpose of the setting.

@@ -1,6 +1,7 @@
 // Faults a musician hears, measured on audio rendered through the binary
 // interface. Each test prints its figure; GRELMOND_TEST_PLUGIN=path takes the
-// same figures of another build.
+// same figures of another build, GRELMOND_TEST_SEED=number plays the random
+// test from another seed.
 
 #include "PluginPlayer.h"
 #include "SoundMeasures.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -301,15 +306,39 @@
     EXPECT_LT(click, -50.0);
 }
 
+namespace {
+
+// The seed in GRELMOND_TEST_SEED, or `usual` when the variable is unset or
+// empty; no value when it holds anything but an unsigned 32-bit number.
+std::optional<std::uint32_t> randomSeed(std::uint32_t usual)
+{
+    const char* setting = std::getenv("GRELMOND_TEST_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return usual;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 // Property: a minute of random notes, random parameter values (as a host
 // fuzzing automation would send) and program changes never puts a sample
 // above 1,000 (+60 dBFS) or a NaN into the host's buffers, at 44.1 or 96 kHz.
+// A failure names its seed; GRELMOND_TEST_SEED plays it again.
 TEST_F(CleanSound, RandomPlayingStaysBoundedAndFinite)
 {
     for (float rate : {44100.0f, 96000.0f}) {
+        const std::optional<std::uint32_t> seed = randomSeed(rate == 44100.0f ? 13u : 29u);
+        ASSERT_TRUE(seed.has_value()) << "GRELMOND_TEST_SEED must be a number from 0 to 4294967295";
+        SCOPED_TRACE("seed " + std::to_string(*seed));
         PluginPlayer p(loader, rate, 4096);
         ASSERT_TRUE(p.ok());
-        std::mt19937 random(rate == 44100.0f ? 13 : 29);
+        std::mt19937 random(*seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_int_distribution<int> key(24, 108), velocity(1, 127), block(32, 1024);
         std::vector<float> l(1024), r(1024);
